When the demo server fails to come up, Start should give up on time and say what happened. The 20-second limit applies to each wait separately, so a server that keeps sending text without finishing its first line can hold a test far longer than that. A server that crashes before listening is reported as having ended with a code, though that code means nothing after a crash. Text it printed without a line end is dropped. We want one limit for launching and listening together, crashes told apart from ordinary exits, and that text in the failure message.

Start uses kStartTimeoutMs as a wait limit in two places: once in waitForStarted, and again in each waitForReadyRead inside the loop that runs until canReadLine is true. Each call receives the full 20,000 ms. waitForReadyRead returns true as soon as any bytes arrive, so a partial line sends the loop round again with a fresh 20 seconds. The constant reads like a limit for a start, but it only limits the silence between two pieces of output.

The failure text has a related weakness. When waitForReadyRead returns false and the process is NotRunning, the code reports exitCode() without looking at exitStatus(). Qt documents the exit code as valid only for NormalExit, so after a crash the message shows a number that looks like a deliberate exit code. Whatever the server wrote to standard output without a line end also stays in the QProcess buffer and is never mentioned, although it may be the best clue there is. Standard error is already forwarded, so only standard output needs attention.

For the time limit I create one QDeadlineTimer just before m_process.start() and give both waits what is left of it. The QProcess waits take an int while remainingTime() returns a qint64, so a small helper, RemainingMs, does the conversion. The value never exceeds 20,000, so the cast is safe. Lowering the constant would be simpler, but it would leave the repeated waits in place and squeeze the generation of the first bank, which the comment names as the slow part of a start.

The loop also has to check hasExpired() itself. With zero milliseconds left, waitForReadyRead can still return true if bytes are already pending, so a server that floods its output without ever ending a line could keep the loop alive past the deadline. Checking the deadline first closes that case. The timer starts after the Stop() at the top of Start, so the time spent shutting down a previous server does not count against the new one.

The explanation moves into a helper, FailureReason, because it now has three outcomes plus the optional output, which is too much for a conditional expression inside the loop. It must run before Stop(), as the present code already does: once Stop() has terminated a server that is still running, its state would be NotRunning and a timeout would look like an exit. The wording for a timeout and for an ordinary exit stays as it is, and a crash gets its own text. CrashExit also covers a process ended by a signal on Unix, so that text says it crashed or was killed.

Take a server that writes "bank folder is locked" with no line end and exits with code 3. Today Start returns "the demo server did not start listening: it ended with code 3". Afterwards it returns the same text followed by "; it printed: bank folder is locked". Now take a server that launches at once, writes a fragment after 15 seconds and another after 30, and then goes silent. Today the loop gives up about 50 seconds after the launch, while the message says "no answer within 20000 ms". Afterwards it gives up at about 20 seconds, and the message carries the first fragment.

For callers, an empty return still means success, and a server that completes its line in time is handled as before. The difference to accept is that a start which needs more than 20 seconds in total, but never pauses that long, now fails. The comment on the constant says generation stays well under the limit, so this should not affect a healthy server. The fixture that uses Stop() and Origin() needs no change. Any test that compares the exact failure text would still have to be checked, though a test probably just prints it.

A test for this would need a stand-in executable, since the program path is fixed at compile time. It should pin down three things: a trickle of bytes without a line end fails close to the limit, a process that kills itself is not reported with an exit code, and an unterminated message appears in the returned text. A server that fails silently should produce no "it printed" part, which is why the output is trimmed and tested for emptiness first.

@@ -1,5 +1,6 @@
 #include "tests/e2e/demo_server_process.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -11,9 +12,32 @@
 
 namespace {
 
-// Generating a first bank of files is the slow part of a start; it stays well under this.
+// Generating a first bank of files is the slow part of a start; it stays well under this. The launch and the wait for
+// the first line share the one limit.
 constexpr int kStartTimeoutMs = 20'000;
 constexpr int kStopTimeoutMs = 5'000;
+
+// What is left of a start, as the int that the QProcess waits take; 0 once the deadline has passed.
+int RemainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Why a launched server has not printed its first line. Ask before stopping it: afterwards a server that was merely
+// slow looks like one that ended by itself.
+QString FailureReason(QProcess& process) {
+  QString why;
+  if (process.state() != QProcess::NotRunning) {
+    why = QStringLiteral("no answer within %1 ms").arg(kStartTimeoutMs);
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    // The exit code means nothing here.
+    why = QStringLiteral("it crashed or was killed");
+  } else {
+    why = QStringLiteral("it ended with code %1").arg(process.exitCode());
+  }
+  const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+  if (!output.isEmpty()) {
+    why += QStringLiteral("; it printed: ") + output;
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -30,16 +54,16 @@
   // A test binary that crashes must not leave its server listening for ever.
   m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
+  const QDeadlineTimer deadline(kStartTimeoutMs);
   m_process.start();
-  if (!m_process.waitForStarted(kStartTimeoutMs)) {
+  if (!m_process.waitForStarted(RemainingMs(deadline))) {
     return QStringLiteral("cannot start %1: %2").arg(m_process.program(), m_process.errorString());
   }
   const QRegularExpression listening(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)\\s*$"));
   while (!m_process.canReadLine()) {
-    if (!m_process.waitForReadyRead(kStartTimeoutMs)) {
-      const QString why = m_process.state() == QProcess::NotRunning
-                              ? QStringLiteral("it ended with code %1").arg(m_process.exitCode())
-                              : QStringLiteral("no answer within %1 ms").arg(kStartTimeoutMs);
+    // Pending bytes satisfy even a wait of 0 ms, so output without a line end needs the check of its own.
+    if (deadline.hasExpired() || !m_process.waitForReadyRead(RemainingMs(deadline))) {
+      const QString why = FailureReason(m_process);
       Stop();
       return QStringLiteral("the demo server did not start listening: ") + why;
     }
